In the ATA register probe, the device number in the text of a register line is chosen separately from the device the step works on. The select write is spelled out in every step, "identify" and "after" choose between two whole strings, and the start of a line is built in two places. A label that names the wrong device would go unnoticed, because both sides of the comparison run the same probe. Please make the number in each register line come from the device the step is given, and remove the repetition. The printed text and the port accesses must stay exactly as they are.

The probe's output is a list of labelled lines, and the label is what tells a reader which device a row of registers belongs to. At present PrintRegisters takes the whole label as one string, so it knows nothing about the device. Each caller therefore has to state the device twice: once as an index into SELECT_DEVICE or an argument, and once inside the text. ProbeIdentify does this with two conditional expressions, one for "identify 0" and "identify 1" and one for "after 0" and "after 1". ProbeChannel does it with literals, where a write of SELECT_DEVICE[1] is followed by a separate "device 1".

This matters more here than in ordinary output code. The same steps run under QEMU and on the virtual PC, and the two outputs are compared line by line. If someone selected device 1 and labelled the line "device 0", both runs would print the same wrong label and the comparison would still agree. The labels are correct today, so this is not a bug fix. I want that mistake to become hard to write.

The main step is to give PrintRegisters the device as a third argument and let it append the number to the step name. Every register line in the probe already ends its label in a space and the device number, so the format fits all of them without a special case. The conditional expressions in ProbeIdentify then disappear, because the function simply passes on the device it was given. I considered a table of label strings indexed by device, but that would keep the number inside hand-written text, which is the actual weakness.

The line with the word count is the exception, since its label is just "words" with no device. It still repeats the beginning of a register line, namely the base in three hex digits, a space and the step name. I put that beginning in a small function, PrintStep, which stops before the device number and the colon. PrintRegisters adds both of those, while the word count adds only a colon and a space. Adding the device to this line as well would be tidy, but it would change the output, so I leave it out.

The select write gets its own function, SelectDevice, because it occurs in WriteTaskFile, in ProbeIdentify and three times in ProbeChannel. In ProbeChannel each of those three writes is immediately followed by printing the registers under the matching label, so that pair becomes ProbeSelect. A call such as ProbeSelect(base, 1) then names the device once, and both the write and the label follow from it.

One line in ProbeChannel must not use ProbeSelect. After WriteTaskFile(base, 0, 0x66) the registers are printed directly, because WriteTaskFile has already selected device 0. Calling ProbeSelect there would write the device register a second time, and the point of the probe is to record what follows from a fixed sequence of accesses. I keep a plain PrintRegisters call in that place. The order inside PrintRegisters also stays the same: the whole label is printed before the first register is read.

Two examples show that the text is unchanged. For base 0x1F0 and device 1, ProbeIdentify now passes "identify 1", and the line begins "1F0 identify 1:". With the new code it passes "identify" and 1, PrintStep prints "1F0 identify", and PrintRegisters adds a space, the digit 1 and the colon, which gives the same text. If that device offers 256 words, the count line reads "1F0 words: 0100" both before and after. The pieces are handed to Print in smaller portions, but the bytes and their order are equal.

The digit is printed by PrintHex with a width of 1. The existing calls use widths of 2, 3 and 4, so I still have to check that a width of 1 gives a single character, which it probably does. A test should pin the complete output for both channels, and ideally the sequence of port writes too, so that an extra select after the second WriteTaskFile would show up. The signature of ProbeAtaRegisters does not change, so ata_probe.cpp and qemu_test.cpp keep calling it as they do now.

@@ -27,11 +27,20 @@
 void Out(uint16_t base, uint16_t offset, uint8_t value) { platform::PortOut8(static_cast<uint16_t>(base + offset), value); }
 uint8_t In(uint16_t base, uint16_t offset) { return platform::PortIn8(static_cast<uint16_t>(base + offset)); }
 
-// "<base> <step>: r1 r2 r3 r4 r5 r6 r7"
-void PrintRegisters(uint16_t base, const char* step) {
+void SelectDevice(uint16_t base, int device) { Out(base, DEVICE, SELECT_DEVICE[device]); }
+
+// "<base> <step>", the start of every line
+void PrintStep(uint16_t base, const char* step) {
     PrintHex(base, 3);
     Print(" ");
     Print(step);
+}
+
+// "<base> <step> <device>: r1 r2 r3 r4 r5 r6 r7"
+void PrintRegisters(uint16_t base, const char* step, int device) {
+    PrintStep(base, step);
+    Print(" ");
+    PrintHex(static_cast<uint16_t>(device), 1);
     Print(":");
     for (uint16_t offset = 1; offset <= 7; ++offset) {
         Print(" ");
@@ -49,27 +58,33 @@
 // Offsets 1 to 5 (features, sector count, sector number, cylinder low and high) with
 // `device` selected.
 void WriteTaskFile(uint16_t base, int device, uint8_t first) {
-    Out(base, DEVICE, SELECT_DEVICE[device]);
+    SelectDevice(base, device);
     for (uint16_t offset = 1; offset <= 5; ++offset) Out(base, offset, static_cast<uint8_t>(first + 0x11 * (offset - 1)));
 }
 
 // Issues IDENTIFY DEVICE to `device`: the registers after it, the count of words offered
 // while DRQ stays set, the registers after them.
 void ProbeIdentify(uint16_t base, int device) {
-    Out(base, DEVICE, SELECT_DEVICE[device]);
+    SelectDevice(base, device);
     Out(base, STATUS, IDENTIFY_DEVICE);
     WaitWhileBusy(base);
-    PrintRegisters(base, device == 0 ? "identify 0" : "identify 1");
+    PrintRegisters(base, "identify", device);
     uint16_t words = 0;
     while (words < 300 && (WaitWhileBusy(base) & DRQ) != 0) {
         platform::PortIn16(base);
         ++words;
     }
-    PrintHex(base, 3);
-    Print(" words: ");
+    PrintStep(base, "words");
+    Print(": ");
     PrintHex(words, 4);
     Print("\r\n");
-    PrintRegisters(base, device == 0 ? "after 0" : "after 1");
+    PrintRegisters(base, "after", device);
+}
+
+// Selects `device` and prints the registers read with it selected.
+void ProbeSelect(uint16_t base, int device) {
+    SelectDevice(base, device);
+    PrintRegisters(base, "device", device);
 }
 
 // Every value printed follows from the probe's own writes and commands, not from what
@@ -78,14 +93,11 @@
     WriteTaskFile(base, 1, 0x11);
     ProbeIdentify(base, 0);
     ProbeIdentify(base, 1);
-    Out(base, DEVICE, SELECT_DEVICE[0]);
-    PrintRegisters(base, "device 0");
-    Out(base, DEVICE, SELECT_DEVICE[1]);
-    PrintRegisters(base, "device 1");
-    WriteTaskFile(base, 0, 0x66);
-    PrintRegisters(base, "device 0");
-    Out(base, DEVICE, SELECT_DEVICE[1]);
-    PrintRegisters(base, "device 1");
+    ProbeSelect(base, 0);
+    ProbeSelect(base, 1);
+    WriteTaskFile(base, 0, 0x66);  // leaves device 0 selected
+    PrintRegisters(base, "device", 0);
+    ProbeSelect(base, 1);
 }
 
 }  // namespace
